A team gauge that is nearly empty looks just like a healthy one, only shorter, although emptying it can decide the battle. Please give the team gauges a visible warning in the single view, in split screen and in the campaign. At a quarter of its full value or less, the bar should blink in the weapon gauges' warning colour. At a tenth or less, the bar is too short to notice, so the unfilled length should blink instead, and faster. The blinking should stop once the battle has a result. Bar lengths and positions must stay as they are.

Today gauge_bars draws two tiles for a side. One is the real value in a fixed colour that the caller passes in, and the other is the shown value in ckpt_color entry 9, one depth below. Both widths come from cock_gauge_width on a span of 256. Nothing in the function asks whether the value is low, so a side close to losing gets the same colour as a full one.

The file already has a notion of a low gauge: low() is true when gauge_now is at or below a quarter of gauge_full. In cock_type05_main it is tested for type 5, together with the state of voice channel 0, probably to trigger a spoken warning. The campaign branch calls follow_gauge for the gauges it shows, then cock_end, and returns, so it never gets as far as that test. A visual warning therefore has to be fed from both paths of the main routine.

I want the warning to follow gauge_now and not gauge_shown. The shown value trails behind after a loss, and the player should learn of the danger when the loss happens, not when the strip has finished draining. Reusing low() for the first stage also keeps the blink on the same threshold as the existing test.

A blinking bar alone is not enough. With a full value of 1000 and 60 left, the real bar is 256 * 60 / 1000, which is 15 pixels, and recolouring 15 pixels is easy to miss at exactly the moment that matters most. So I add a second stage at a tenth of the full value. There the bar keeps its side's colour, and the whole 256 pixel track behind it lights up in the warning colour.

Keeping the side's colour on the bar in the second stage is deliberate. If the bar and the track both turned to the warning colour, the remaining amount could not be read during the lit half. With only the track lit, the short bar stands out against it, and the recent-loss strip also stays readable because it is drawn above the track.

For the timing I use w->timer[1] with a cycle of 16 calls. The first stage tests bit 3, which gives 8 calls dark and 8 lit. The second tests bit 2, which gives 4 and 4, so the more urgent state is also the faster one. One counter serves both sides, which keeps them in step when both are low.

The counter runs only while some gauge is in an alert state and Sys->result is 0, and otherwise it goes back to 0. At 0 neither bit is set, so a decided battle shows steady gauges. It also means that the first gauge to become low starts from a known phase: the first stage lights on the eighth call of the main routine, and the second on the fourth if the gauge drops straight into it.

A side whose full value is 0 or less needs care. For a full value of 0 and a current value of 0, low() compares 0 with 0 and says true. Today that would be harmless for drawing, because cock_gauge_width gives 0. The lit track does not depend on the value's width, however, so without a guard an unused gauge would flash at full length. The alert test therefore rules out a full value of 0 or less before anything else.

Take an own gauge in the single view with a full value of 1000 and with 240 both real and shown. Under the present lines it is a 61 pixel tile from x 51 in entry 7 on every draw. Under the new lines it is the same 61 pixels in the same place, in entry 7 while the counter is 0 to 7 and in entry 20 while it is 8 to 15. At 260 out of 1000 no gauge test fires, and the tile stays in entry 7.

With 60 out of 1000, the present lines draw 15 pixels in entry 7. The new lines still do so, and on counts 4 to 7 and 12 to 15 they add a 256 pixel tile in entry 20 two depths below the bar. Once the shown value has caught up, that leaves 241 lit pixels beside the bar. For the enemy gauge, which ends at x 307, the track starts at 51, so it covers the same span that a full bar would.

The track becomes a third tile that needs the same choice between a left start and a right-anchored one. gauge_bars already takes nine parameters and repeats that choice twice. I would rather gather the place of a gauge into a small struct and let one helper do the alignment than write it a third time. The shown depth is always one below the real depth in every present call, 9 and 8 or 11 and 10, so one depth value is enough.

The depth of the track deserves a check. In the single view and in split screen it lands at 7, the same depth as the frame drawn after the bars. The ordering table links records at the head of their bucket, so the track, being added first, is drawn after the frame and stays visible over it. In the campaign it lands at 9, above the backing tile, which is drawn at 7. The bars and the loss strip are above the track in every layout.

I considered changing the plate or frame colours instead, since cock_back_disp takes a colour. The single view draws plate 5 under both gauges, so it could not say which side is in danger, and the campaign uses a plain tile there. Working inside gauge_bars gives the same per-side warning to every layout without asking for new table entries. Entry 20 is the weapon gauges' warning fill, so the meaning is already familiar to the player.

Tests should pin the edges. A full value of 1000 should be steady at 251, blink the bar at 250 and at 101, and light the track at 100. They should also check that a full value of 0 never lights a track, that a nonzero Sys->result resets the counter, and that a campaign fight with only one gauge shown anchors the track correctly, from 22 to 278 for the enemy and from 51 for the own side. Whether entry 20 reads well at a height of 5 pixels still has to be judged on the screen.

@@ -493,6 +493,36 @@
     return g.gauge_now <= g.gauge_full / 4;
 }
 
+// The visible warning of a team gauge.
+enum GaugeAlert : u8 {
+    kAlertNone,   // more than a quarter left, or no gauge at all
+    kAlertLow,    // a quarter or less: the bar blinks
+    kAlertLast,   // a tenth or less: the track behind the bar blinks
+};
+
+GaugeAlert gauge_alert(s32 side) {
+    const SideGauge& g = Sys->gauge[side];
+    // A side without a gauge has 0 of 0, which low() counts as low. Its track must not light.
+    if (g.gauge_full <= 0 || !low(side)) return kAlertNone;
+    return g.gauge_now <= g.gauge_full / 10 ? kAlertLast : kAlertLow;
+}
+
+// Advances the blink count that both gauges share, so that two low gauges blink in step.
+void step_gauge_blink(ObjWork* w) {
+    const bool any = gauge_alert(0) != kAlertNone || gauge_alert(1) != kAlertNone;
+    // Count 0 is a dark one for both stages: the gauges are steady once the battle is decided, and
+    // a new warning starts at the beginning of the cycle.
+    if (!any || Sys->result != 0) w->timer[1] = 0;
+    else w->timer[1] = s16((w->timer[1] + 1) % 16);
+}
+
+// In the cycle of 16 calls the low stage is lit for 8 calls in a row, the last stage twice for 4.
+bool alert_lit(const ObjWork* w, GaugeAlert alert) {
+    if (alert == kAlertLow) return (w->timer[1] & 8) != 0;
+    if (alert == kAlertLast) return (w->timer[1] & 4) != 0;
+    return false;
+}
+
 }  // namespace
 
 // Bar width of a gauge value: the value held to 0..full (a side that lost
@@ -526,12 +556,14 @@
         const s32 t = pl_work(Sys2->local_slot & 3)->cfg.team & 1;
         if (OneWork_gauge_flags() & 1) follow_gauge(1 - t);
         if (OneWork_gauge_flags() & 2) follow_gauge(t);
+        step_gauge_blink(w);
         cock_end(w);
         return;
     }
     c->tut_name = Sys->tutorial;
     follow_gauge(0);
     follow_gauge(1);
+    step_gauge_blink(w);
     const s32 t = cock_unit(0)->cfg.team & 1;
     if (w->type == 5 && Sys->result == 0) {
         if (low(t) && CpSnd_stream_mono_status(0) == 0) {
@@ -570,19 +602,39 @@
 
 namespace {
 
-// One gauge: the real value over the shown one; right-aligned ends at x.
-void gauge_bars(DrawParamRec* p, s32 side, s32 x, s32 y, s32 h, bool right, s32 now_colour, s32 now_depth, s32 shown_depth) {
-    const SideGauge& g = Sys->gauge[side];
-    const s32 wn = cock_gauge_width(g.gauge_now, g.gauge_full, 256);
-    const s32 ws = cock_gauge_width(g.gauge_shown, g.gauge_full, 256);
-    cock_draw_depth(now_depth);
+constexpr s32 kGaugeSpan = 256;         // pixels of a full gauge
+constexpr s32 kGaugeAlertColour = 20;   // the warning colour of the weapon gauges
+
+// Where one gauge stands in its layout.
+struct GaugePlace {
+    s32 x, y, h;    // x is the left end, or the right end of a right-aligned gauge
+    bool right;
+    s32 colour;     // ckpt_color entry of the real value's bar
+    s32 depth;      // of the real value; the shown value lies one below, the lit track two
+};
+
+// One tile of a gauge, from its fixed end.
+void gauge_tile(DrawParamRec* p, const GaugePlace& at, s32 width, s32 depth, s32 colour) {
+    cock_draw_depth(depth);
     // For a right-aligned bar the start moves left by the width, which keeps its end at x while
     // the gauge drains.
-    cock_tile(p, right ? x - wn : x, y, wn, h, &ckpt_color[now_colour]);
-    cock_draw_depth(shown_depth);
+    cock_tile(p, at.right ? at.x - width : at.x, at.y, width, at.h, &ckpt_color[colour]);
+}
+
+// One gauge: the real value over the shown one, with the warning of a low gauge.
+void gauge_bars(DrawParamRec* p, const ObjWork* w, s32 side, const GaugePlace& at) {
+    const SideGauge& g = Sys->gauge[side];
+    const s32 wn = cock_gauge_width(g.gauge_now, g.gauge_full, kGaugeSpan);
+    const s32 ws = cock_gauge_width(g.gauge_shown, g.gauge_full, kGaugeSpan);
+    const GaugeAlert alert = gauge_alert(side);
+    const bool lit = alert_lit(w, alert);
+    gauge_tile(p, at, wn, at.depth, lit && alert == kAlertLow ? kGaugeAlertColour : at.colour);
     // The strip by which this is longer marks the recent loss. With full 1000, now 500 and shown
     // 600 the widths are 128 and 153, so 25 pixels of colour 9 stay visible.
-    cock_tile(p, right ? x - ws : x, y, ws, h, &ckpt_color[9]);
+    gauge_tile(p, at, ws, at.depth - 1, 9);
+    // At a tenth the bar is 25 pixels or shorter, too little for a blink of its own to be seen.
+    // The whole track lights up behind it, and the bar keeps its colour to stand out.
+    if (lit && alert == kAlertLast) gauge_tile(p, at, kGaugeSpan, at.depth - 2, kGaugeAlertColour);
 }
 
 // The pilot name of a slot from the pilot-name picture, with its shadow.
@@ -642,8 +694,8 @@
             cock_draw_texture(0);
         }
         p->alpha_mode = 0;
-        gauge_bars(p, t, 51, 18, 6, false, 7, 9, 8);
-        gauge_bars(p, 1 - t, 307, 23, 5, true, 8, 9, 8);
+        gauge_bars(p, w, t, {51, 18, 6, false, 7, 9});
+        gauge_bars(p, w, 1 - t, {307, 23, 5, true, 8, 9});
         p->alpha_mode = 1;
         cock_draw_depth(7);
         cock_back_disp(p, 5, 5);
@@ -665,8 +717,8 @@
             if (side >= 0 && side < 2 && Sys->side_humans[side]) Sprite_disp(p, s16(98 + side), s16(115 + pl), 12);
         }
         p->alpha_mode = 0;
-        gauge_bars(p, t, 20, 18, 8, false, 7, 9, 8);
-        gauge_bars(p, 1 - t, 620, 18, 8, true, 8, 9, 8);
+        gauge_bars(p, w, t, {20, 18, 8, false, 7, 9});
+        gauge_bars(p, w, 1 - t, {620, 18, 8, true, 8, 9});
         p->alpha_mode = 1;
         cock_draw_depth(7);
         cock_waku_disp(p, 43, 0);
@@ -685,8 +737,8 @@
         if (flags == 3) {
             for (s32 k = 0; k < 4; k++) Sprite_disp(p, s16(100 + k + 4 * f), s16(L + k + 4 * f), s16(k < 2 ? 11 : 12));
             p->alpha_mode = 0;
-            gauge_bars(p, t, 51, 19, 8, false, 7, 11, 10);
-            gauge_bars(p, 1 - t, 307, 24, 6, true, 8, 11, 10);
+            gauge_bars(p, w, t, {51, 19, 8, false, 7, 11});
+            gauge_bars(p, w, 1 - t, {307, 24, 6, true, 8, 11});
             p->alpha_mode = 1;
             cock_draw_depth(7);
             cock_tile(p, 51, 19, 256, 8, &ckpt_color[23]);
@@ -696,8 +748,8 @@
             p->alpha_mode = 0;
             // A lone enemy gauge still ends at the right, at 278, so its 256 pixel backing starts
             // at 22; a lone own gauge starts at 51 like its backing.
-            if (flags & 1) gauge_bars(p, 1 - t, 278, 20, 8, true, 8, 11, 10);
-            else gauge_bars(p, t, 51, 20, 8, false, 7, 11, 10);
+            if (flags & 1) gauge_bars(p, w, 1 - t, {278, 20, 8, true, 8, 11});
+            else gauge_bars(p, w, t, {51, 20, 8, false, 7, 11});
             p->alpha_mode = 1;
             cock_draw_depth(7);
             cock_tile(p, (flags & 1) ? 22 : 51, 20, 256, 8, &ckpt_color[23]);
